Saving and restoring the processor's state each spell out the same format by hand. The names for the current preset, its slot, the external port and the three view indices are typed once for writing and again for reading, and the pairing of parameters with their identifiers is written as two differently shaped loops. If one side changes without the other, saved sessions silently lose that setting, because a missing attribute just reads as a fallback. Please have the two directions share one description of these attributes. Saved states must keep their names, order and values, and restoring must behave as it does now.

The present code describes one format in two places. ProcessorState::build sets "currentPreset", "activeViewIndex", "activeConversionViewIndex", "activeMidiViewIndex", "currentPresetSlot" and "extPortName" as string literals, and ProcessorState::restore types the same six literals again to read them. Nothing connects the two sets, so the compiler accepts any spelling on either side.

What makes this risky is that a mismatch produces no failure. An absent view attribute reads as 0, an absent "currentPresetSlot" falls back to the live slot, and an absent "currentPreset" becomes the default preset name. A typo on one side therefore looks like a session that was saved with default views, and restore still returns true. Hosts keep these states inside their own projects, so such a mistake could stay unnoticed for a long time.

The parameters have a milder version of the same problem. The loop in build counts a size_t up to list.size() and converts to int for processor.parameter. The loop in restore counts an int up to ParameterSet::numParameters and converts to size_t for the list. Both express one rule, that definition i belongs to parameter i, but a reader has to compare two bounds and two casts to see that.

For the preset name, the slot and the port, I give each literal one named constant and use it in both directions. These three need no more than that, because they differ in type and in fallback, and the slot is also validated against the live slot. Forcing them into a common table would need a reader and a writer per entry, which is more machinery than the duplication it removes.

The three views are different, because all of them are plain ints in LudraAudioProcessor::ViewIndices and all of them fall back to 0. A small table can hold each attribute name together with a pointer to the member it stores. Both functions then loop over that table, so the pairing of name and member also exists once. Named constants alone would leave the positional initialiser in restore, where swapping the conversion and MIDI lines still compiles and quietly exchanges two views.

For the parameters I use one function template, forEachParameter, which walks the definitions and hands each identifier and its parameter to a visitor. It can take the processor by const reference for both uses, because parameter() is a const member that returns a mutable reference. The visitor in build only reads the value, while the one in restore calls setValueNotifyingHost. The helpers sit outside the class, so they must stay with the processor's public interface: ViewIndices and parameter() are public, and the private members are still touched only inside ProcessorState's own functions, which the processor befriends.

Take a state whose attributes include activeViewIndex="1", activeConversionViewIndex="0" and activeMidiViewIndex="2". Under the present lines restore fills the aggregate in order and gets main 1, conversion 0 and midi 2. Under the new lines the table's three entries assign the same numbers to the same members. If activeMidiViewIndex is missing, both versions give midi 0. Each of the three members is assigned on every restore, so no index from before the restore survives.

In the other direction, a processor with main 1, conversion 0 and midi 2 writes those three attributes directly after "currentPreset" today. The table is in that same order and its loop stands in that same position, so the element comes out with its attributes in the same sequence. A parameter whose normalised value is 0.25 is still written through the cast to double. That cast matters, because the existing comment relies on the double overload to bring every value back exactly, so I keep the comment and the cast together.

The one detail to compare closely is the loop bound in restore, which moves from ParameterSet::numParameters to list.size(). ParameterSet declares 117 parameters, and definitions() is documented as holding every parameter in host order, so the two bounds should be equal. The loop in build already depends on list.size() being a valid range for processor.parameter, so using it for reading adds no new assumption. An existing check on the size of the definitions would probably cover this.

The order of work inside restore also has to survive. The views are still set before the first parameter notifies the host, and the live slot is still read only after every parameter has its stored value. That second point is important, since liveSlot comes from the restored liveActiveSlot parameter. No caller has to change: the plug-in's processor uses build and parse directly, and both keep their signatures. None of the attribute names changes either, so states saved earlier remain readable.

A test should pin down the stored names as literal text rather than only checking a round trip, because a shared misspelling would survive a round trip perfectly. It should build a state with three distinct view indices, such as 1, 2 and 3, and expect each number under its own attribute name. It should then restore that state into a fresh processor and expect the same three indices, plus a few parameters away from their defaults. A second case should remove one view attribute and expect 0 for that view alone. Distinct numbers matter, because equal ones would hide two swapped table entries.

@@ -10,6 +10,24 @@
 
 namespace
 {
+// The attributes beside the parameters', as build() writes and restore() reads them. The names are
+// part of the saved format.
+constexpr const char* presetAttribute = "currentPreset";
+constexpr const char* slotAttribute = "currentPresetSlot";
+constexpr const char* portAttribute = "extPortName";
+
+using ViewIndices = LudraAudioProcessor::ViewIndices;
+
+// An editor view's attribute and the index it stores.
+struct ViewAttribute
+{
+    const char* name;
+    int ViewIndices::*index;
+};
+constexpr ViewAttribute viewAttributes[] = {{"activeViewIndex", &ViewIndices::main},
+                                            {"activeConversionViewIndex", &ViewIndices::conversion},
+                                            {"activeMidiViewIndex", &ViewIndices::midi}};
+
 // The text of a state up to its first zero byte; empty unless it is well-formed UTF-8, since the
 // framework's string functions step over malformed sequences past the end of the text.
 juce::String validText(const char* bytes, int size)
@@ -21,21 +39,28 @@
         return {};
     return juce::String::fromUTF8(bytes, length);
 }
+
+// Calls visit(identifier, parameter) for every parameter in host order.
+template <class Visitor> void forEachParameter(const LudraAudioProcessor& processor, Visitor visit)
+{
+    const auto& list = ParameterSet::definitions();
+    for (size_t i = 0; i < list.size(); ++i)
+        visit(list[i].id, processor.parameter(int(i)));
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> ProcessorState::build(const LudraAudioProcessor& processor)
 {
     auto xml = std::make_unique<juce::XmlElement>(tag);
-    xml->setAttribute("currentPreset", processor.presets().getCurrentName());
-    xml->setAttribute("activeViewIndex", processor.views.main);
-    xml->setAttribute("activeConversionViewIndex", processor.views.conversion);
-    xml->setAttribute("activeMidiViewIndex", processor.views.midi);
-    xml->setAttribute("currentPresetSlot", processor.currentPresetSlot.load());
-    xml->setAttribute("extPortName", processor.extPortName);
+    xml->setAttribute(presetAttribute, processor.presets().getCurrentName());
+    for (const auto& view : viewAttributes)
+        xml->setAttribute(view.name, processor.views.*view.index);
+    xml->setAttribute(slotAttribute, processor.currentPresetSlot.load());
+    xml->setAttribute(portAttribute, processor.extPortName);
     // The double overload writes enough digits for every normalised value to come back exactly.
-    const auto& list = ParameterSet::definitions();
-    for (size_t i = 0; i < list.size(); ++i)
-        xml->setAttribute(list[i].id, static_cast<double>(processor.parameter(int(i)).getValue()));
+    forEachParameter(processor, [&xml](const juce::String& id, const juce::RangedAudioParameter& p) {
+        xml->setAttribute(id, static_cast<double>(p.getValue()));
+    });
     // A child element: readers that know only the attributes pass over it.
     if (processor.hostedInstrument != nullptr)
         if (auto hosted = processor.hostedInstrument->saveChoice())
@@ -73,28 +98,24 @@
     if (xml == nullptr)
         return false;
 
-    const auto name = xml->getStringAttribute("currentPreset", LudraAudioProcessor::defaultPresetName());
-    processor.views = {SettingsDocument::readInteger(*xml, "activeViewIndex", 0),
-                       SettingsDocument::readInteger(*xml, "activeConversionViewIndex", 0),
-                       SettingsDocument::readInteger(*xml, "activeMidiViewIndex", 0)};
+    const auto name = xml->getStringAttribute(presetAttribute, LudraAudioProcessor::defaultPresetName());
+    for (const auto& view : viewAttributes)
+        processor.views.*view.index = SettingsDocument::readInteger(*xml, view.name, 0);
 
-    const auto& list = ParameterSet::definitions();
-    for (int i = 0; i < ParameterSet::numParameters; ++i)
-    {
-        auto& p = processor.parameter(i);
-        p.setValueNotifyingHost(SettingsDocument::storedValue(*xml, list[size_t(i)].id, p.getDefaultValue()));
-    }
+    forEachParameter(processor, [&xml](const juce::String& id, juce::RangedAudioParameter& p) {
+        p.setValueNotifyingHost(SettingsDocument::storedValue(*xml, id, p.getDefaultValue()));
+    });
 
     // The live slot is restored with the parameters. The seen slot takes its value, not the preset
     // slot's, so no block takes a state whose two differ for a request to load a preset over it; a
     // block that read the old values meanwhile asks for a slot the message thread finds stale.
     const int liveSlot = processor.roundedParameter(ParameterSet::liveActiveSlot);
     const int slot = SettingsDocument::validSlot(
-        SettingsDocument::readInteger(*xml, "currentPresetSlot", liveSlot), liveSlot);
+        SettingsDocument::readInteger(*xml, slotAttribute, liveSlot), liveSlot);
     processor.currentPresetSlot.store(slot);
     processor.seenSlotValue.store(liveSlot);
 
-    processor.setExtPortName(xml->getStringAttribute("extPortName"));
+    processor.setExtPortName(xml->getStringAttribute(portAttribute));
     processor.restoreHostedChoice(xml->getChildByName(SettingsSnapshot::hostedInstrumentTag));
     processor.triggerReleaseRequested.store(true, std::memory_order_relaxed);
     processor.presetManager->restored(name, std::move(xml));
